The exchange benchmark always runs each transfer three times. On a busy machine that can be too few for a clean best run, and for a quick look it is more than needed. Let whoever starts it choose the number through ZP4_BENCH_RUNS, keep three as the default, and refuse unusable values with exit code 2.

The repeat count is `constexpr int kRuns = 3`, and the loop in `bench` counts up to it. The opening comment explains why there are repeats at all: the run with the smallest program's part counts, because what a busy machine adds to the other runs is not the program's. How many runs it takes to get one undisturbed run therefore depends on the machine, yet changing the number today means changing the source and rebuilding.

I read the count from an environment variable, because the comment already documents `ZP4_BENCH_GAPS` as a switch of that kind. A command-line argument would also work, but it would give this small program a second way of taking options. `kRuns` can no longer be a compile-time constant, so it becomes a local `runs` that starts at 3. The opening comment has to name the variable, since its plain "three times" would otherwise be wrong whenever the variable is set.

With `ZP4_BENCH_RUNS=10` the present lines still run each transfer three times, while the new lines run it ten times. With `ZP4_BENCH_RUNS=0` the loop body would never execute and there would be nothing to judge, so I refuse any number below 1. `abc` does not convert to a number and is refused as well. Both print a message on stderr and return 2, the code the comment already gives for a bench that cannot run. Falling back to 3 without a word would hide a typing mistake. An empty value counts as unset and gives three runs. The check comes before `DataIO::setLineWatch(Watch)`, so a refused value returns before the watch is installed.

A value of 1 is allowed: the single run is then the best run, at the price of no protection against a disturbed measurement. A check of this should pin down that an unset variable gives three runs, that 1 gives one run, and that 0 and `abc` exit with 2 before any transfer is timed. The number of ratio pairs printed for a transfer probably shows the count directly, since `ratios` appears to collect one entry per run.

@@ -16,8 +16,9 @@
 // (the rest: both crossings and the wake-ups at either end). The program's
 // part is the transfer's time without the test radio's and the
 // pseudo-terminal's shares, against the floor. Each transfer runs three times
-// from the same start, and the run with the smallest program's part counts:
-// what a busy machine adds to the others is not the program's. The goal is at
+// from the same start (ZP4_BENCH_RUNS=N, N at least 1: N times), and the run
+// with the smallest program's part counts: what a busy machine adds to the
+// others is not the program's. The goal is at
 // most 1.05 x the floor for the program's part of each; the program exits
 // with 1 when one misses it (or a transfer fails), 2 when the bench cannot
 // run. ZP4_BENCH_GAPS=1 prints each gap between a reply and the next command
@@ -196,18 +197,27 @@
                 qPrintable(radio.slavePath()));
     std::fflush(stdout);
 
+    // Each transfer runs this many times from the same starting point; the
+    // best run counts (the others show what a busy machine adds).
+    int runs = 3;
+    if (!qEnvironmentVariableIsEmpty("ZP4_BENCH_RUNS")) {
+        bool isNumber = false;
+        runs = qEnvironmentVariableIntValue("ZP4_BENCH_RUNS", &isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "ZP4_BENCH_RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
+
     g_radio = &radio;
     DataIO::setLineWatch(Watch);
 
-    // Each transfer runs kRuns times from the same starting point; the best
-    // run counts (the others show what a busy machine adds).
-    constexpr int kRuns = 3;
     QList<Measure> results;
     const auto bench = [&](const QString &name, const std::function<void()> &setUp,
                            const std::function<bool(qsizetype &first)> &transfer) {
         Measure best;
         QStringList ratios;
-        for (int n = 0; n < kRuns; ++n) {
+        for (int n = 0; n < runs; ++n) {
             Measure m;
             m.name = name;
             setUp();
